A list box records its selection as an index, and that index loses its item too easily. While the box has no window, inserting or deleting an item above the selected one leaves a different item selected, and clearing the list leaves an index that points at nothing. Turning sorting on drops the selection or leaves it on another item.

The selected item should stay selected through these changes, and deleting it or clearing the list should leave no selection. Renaming an item or changing the style should also keep the list box's scroll position. Combo boxes should behave as they do now.

The root of the problem is that the items and the selection live in different objects. `TListControlItems` owns `items_` and forwards changes through `Send`, while the list box keeps `item_index_`. `DestroyWnd` shows when that stored index matters: it is filled from the window just before the window goes, and it is meant to come back in `CreateHandleDone`. Anything that happens to the items in between goes unnoticed by the index.

`Insert`, `Delete` and `Clear` each change `items_` and then send a message. With a window, the class behind it receives that message and can move its own selection, which it probably does in the way a standard list box does. Without a window the message goes nowhere, because `items_` is then the sole record, and nothing tells the control that the index now means something else.

Take a windowless list box holding apple, cherry and fig, with index 1 selected, so cherry. Inserting banana at 1 changes `items_` to apple, banana, cherry, fig, and the stored index stays 1, which is now banana. With the new lines the index is at or above the insertion point, so it becomes 2 and cherry remains selected.

Deletion is worse at the end of the list. With the same three items and index 2 selected, `Delete(0)` leaves two items and a stored index of 2, which is past the end. A caller that passes that index to `GetObject` gets an `EListError`. The new lines move the index to 1, so fig stays selected. If the deleted item is the selected one, the index becomes -1, and after `Clear` it is -1 as well.

I put this adjustment next to the item operations, because they are the only place that knows which index changed. The list box already offers public `ItemIndex` and `SetItemIndex`, so the items can reach the selection through `control_` without any new declaration. The alternative is for the list box to compare items when its window is made, but by then the old order is gone, and equal texts could not be told apart.

`WindowlessListBox` decides when the adjustment applies. It returns `nullptr` when a window exists, so the window class keeps sole charge of the live selection and I do not adjust an index twice. It also returns `nullptr` for a combo box, because the `dynamic_cast` fails there. I leave combo boxes alone deliberately: setting the index of an editable combo box probably rewrites its text, and that is a different question from keeping a list's selection.

The order of calls matters a little. `SetItemIndex` validates its argument against the number of items, so the helpers have to run after `items_` has changed. Otherwise, moving the selection from the last item to one past it during an insertion would be rejected and turned into -1. Running afterwards is safe for deletion too, since an index above the deleted one drops by one and still lies inside the shorter list.

Sorting needs its own treatment, because the items move in many directions at once. Today `SetSorted` moves the items out, calls `Clear` and adds each one again. With a window, `Clear` sends `LB_RESETCONTENT` and the selection goes with the content. Without one, the stored index survives but the items beneath it are rearranged. Once `Clear` also resets the stored selection, keeping this approach would lose it in both cases.

I therefore sort positions rather than items. Each entry pairs the uppercased text with the item's old position, so a plain `std::sort` gives text order and settles equal keys by the earlier position. That should match what adding the items one at a time gives, and a test should confirm it. While the items are moved into the new order, the entry whose old position equals the selected index reveals the new index. `SendAll` then fills the window in one pass, so the texts and object pointers arrive together and in their final order.

For example, take pear, Apple and fig with pear selected at index 0. The keys sort as APPLE, FIG and PEAR, so the result is Apple, fig, pear. Under the present lines a windowless box still has index 0, which is now Apple, and a box with a window has been reset. Under the new lines pear is found at position 2 and `SetItemIndex(2)` selects it, with or without a window. For b, B, a the result is a, b, B, because the two equal keys keep their relative order.

The scroll position has a similar weakness where a window exists. `Put` renames an item by deleting and reinserting it, and if it was selected it sends `LB_SETCURSEL`. Near the end of a long list the deletion can pull the view up by a row, and selecting an item that is out of view probably scrolls to it. A rename should do neither, so I read `LB_GETTOPINDEX` before the deletion and send `LB_SETTOPINDEX` last. This is conditional on `list_`, since those are list box messages and a combo box window should not receive them.

`SetStyle` has the same effect through `RecreateWnd`: the selection is carried over by `DestroyWnd`, but the top index is not stored anywhere. Reading it before the window is replaced and setting it afterwards is enough, and needs no new member. I do this only if there was a window beforehand, because otherwise a top index of 0 would be a default and not a position the user had chosen. It relies on `RecreateWnd` making the new window at once, which still has to be checked; if it does not, the list just starts at the top as it does now.

None of this should fire events. The selection moves through `SetItemIndex`, a programmatic change, and clicks on a list box come from window notifications. Callers do notice one difference: code that clears and refills a windowless list box now finds no selection afterwards, instead of an old index that happens to be valid again. The stale value never referred to the new items, so I consider that correct.

Tests should cover a windowless list box with an insertion above, at and below the selected index, a deletion of the same three kinds, and a clear. Sorting should be checked both with and without a window, including equal texts in different case and the object pointers that travel with the items. For scrolling, a list longer than its box should keep its `TopIndex` after renaming a selected item that is out of view, and after a style change. A combo box that is sorted should show the same order as today.

@@ -8,6 +8,37 @@
 namespace ui {
 
 // ---------------------------------------------------------------- TListControlItems
+
+namespace {
+
+// The list box behind `control` while it has no window and its selection is only a stored index.
+// With a window the class moves its own selection, so the result is nullptr then. It is nullptr
+// for a combo box too.
+TCustomListBox* WindowlessListBox(TWinControl* control) {
+    return control->HandleAllocated() ? nullptr : dynamic_cast<TCustomListBox*>(control);
+}
+
+// Both functions keep a stored selection on its item. They are called after the items have
+// changed, because SetItemIndex checks the index against the new count.
+void MoveSelectionAfterInsert(TWinControl* control, int index) {
+    TCustomListBox* box = WindowlessListBox(control);
+    if (!box) return;
+    // The item that was at `index` and all below it went down by one. No selection (-1) stays so.
+    const int selected = box->ItemIndex();
+    if (selected >= index) box->SetItemIndex(selected + 1);
+}
+
+void MoveSelectionAfterDelete(TWinControl* control, int index) {
+    TCustomListBox* box = WindowlessListBox(control);
+    if (!box) return;
+    const int selected = box->ItemIndex();
+    if (selected == index)
+        box->SetItemIndex(-1);  // the selected item itself is gone
+    else if (selected > index)
+        box->SetItemIndex(selected - 1);
+}
+
+}  // namespace
 
 void TListControlItems::Check(int index) const {
     // Valid indexes are 0 to Count() - 1; any other index throws EListError.
@@ -37,11 +68,14 @@
     if (!control_->HandleAllocated()) return;
     // The window has no message to rename an item: it goes and comes back.
     const LRESULT sel = Send(LB_GETCURSEL, CB_GETCURSEL);
+    const LRESULT top = list_ ? SendMessage(control_->WindowHandle(), LB_GETTOPINDEX) : 0;
     Send(LB_DELETESTRING, CB_DELETESTRING, WPARAM(index));
     Send(LB_INSERTSTRING, CB_INSERTSTRING, WPARAM(index), LPARAM(s.c_str()));
     // The object pointer is put back as the item data of the reinserted string.
     Send(LB_SETITEMDATA, CB_SETITEMDATA, WPARAM(index), LPARAM(items_[size_t(index)].second));
     if (sel == index) Send(LB_SETCURSEL, CB_SETCURSEL, WPARAM(index));
+    // Deleting and selecting can both scroll a list box. The top index is restored last.
+    if (list_) SendMessage(control_->WindowHandle(), LB_SETTOPINDEX, WPARAM(top));
 }
 
 void TListControlItems::PutObject(int index, TObject* o) {
@@ -65,6 +99,7 @@
     }
     // The vector and the window are changed at the same index, which keeps them aligned.
     items_.insert(items_.begin() + index, {s, o});
+    MoveSelectionAfterInsert(control_, index);
     Send(LB_INSERTSTRING, CB_INSERTSTRING, WPARAM(index), LPARAM(s.c_str()));
     Send(LB_SETITEMDATA, CB_SETITEMDATA, WPARAM(index), LPARAM(o));
 }
@@ -72,11 +107,13 @@
 void TListControlItems::Delete(int index) {
     Check(index);
     items_.erase(items_.begin() + index);
+    MoveSelectionAfterDelete(control_, index);
     Send(LB_DELETESTRING, CB_DELETESTRING, WPARAM(index));
 }
 
 void TListControlItems::Clear() {
     items_.clear();
+    if (TCustomListBox* box = WindowlessListBox(control_)) box->SetItemIndex(-1);
     Send(LB_RESETCONTENT, CB_RESETCONTENT);
 }
 
@@ -85,11 +122,28 @@
     Sorted = v;
     // Turning sorting off keeps the current order.
     if (!v) return;
-    // The items are moved out, Clear empties both lists, and Add re-inserts each one in sorted
-    // place.
-    std::vector<std::pair<std::string, TObject*>> all = std::move(items_);
-    Clear();
-    for (auto& [s, o] : all) Add(s, o);
+    // Sorts the uppercased texts together with the old positions. Equal texts compare by position,
+    // so they keep their order.
+    std::vector<std::pair<std::string, size_t>> order;
+    order.reserve(items_.size());
+    for (size_t i = 0; i < items_.size(); ++i) order.emplace_back(platform::AnsiUpper(items_[i].first), i);
+    std::sort(order.begin(), order.end());
+
+    // A list box keeps its selected item, with or without a window. The index is read before the
+    // items move, and the item's new place is noted on the way.
+    auto* box = dynamic_cast<TCustomListBox*>(control_);
+    const int selected = box ? box->ItemIndex() : -1;
+    int moved_to = -1;
+    std::vector<std::pair<std::string, TObject*>> sorted;
+    sorted.reserve(items_.size());
+    for (const auto& entry : order) {
+        if (int(entry.second) == selected) moved_to = int(sorted.size());
+        sorted.push_back(std::move(items_[entry.second]));
+    }
+    items_ = std::move(sorted);
+    // Refilling the window clears its selection, so the selection is set afterwards.
+    SendAll();
+    if (box) box->SetItemIndex(moved_to);
 }
 
 void TListControlItems::DrawDefault(TCanvas& canvas, int index, const TRect& rect) const {
@@ -140,7 +194,8 @@
 }
 
 void TCustomListBox::DestroyWnd() {
-    // Kept so that a recreated window gets its selection back in CreateHandleDone.
+    // Kept so that a recreated window gets its selection back in CreateHandleDone. Until then the
+    // items move the index along when they change.
     if (HandleAllocated()) item_index_ = ItemIndex();
     TWinControl::DestroyWnd();
 }
@@ -181,7 +236,12 @@
 void TCustomListBox::SetStyle(TListBoxStyle v) {
     if (v == style_) return;
     style_ = v;
+    // DestroyWnd keeps the selection but not the scroll position, which is carried over here.
+    // Without a window there is no position to keep.
+    const bool had_window = HandleAllocated();
+    const int top = TopIndex();
     RecreateWnd();
+    if (had_window) SetTopIndex(top);
 }
 
 int TCustomListBox::ItemAtPos(TPoint p, bool existing) const {
